The rescan test that makes a library folder unreadable gives the permissions back only if the rescan returns normally. If the rescan throws, the folder stays locked and can block removal of the test's temporary library. The folder should become accessible again however the rescan ends.

The test sets the `Zed` folder to `fs::perms::none`, calls `lib.rescan()`, and sets `fs::perms::owner_all` in a separate statement afterwards. An exception from `rescan()` skips that last statement. This can happen, because the service's rescan passes database errors on to its caller. The stack then unwinds while the folder is still locked. Removing the temporary library probably fails at that point, since a folder that holds a book file cannot be emptied without permission to list it. One failing test would then also leave files behind on the machine.

I tie the permission to a scope with a small guard, `LockedFolder`. Its constructor takes the permissions away and its destructor gives them back. A `try`/`catch` around the rescan would need the restoring call twice, once on each path. The guard needs it once, and it fits the small helper structs that this file already keeps for its tests. It lives in an inner block, so the folder is open again before the expectations run, as it is today. `result` therefore has to be declared before the block and assigned inside it.

The destructor may run while another exception is in flight, so it must not throw. It uses the `permissions` overload that takes a `std::error_code` and ignores the code. The cost is that a failure to restore the permissions no longer fails the test by itself. I accept that, because the checks are about what the rescan reports. The constructor still throws if the folder cannot be locked, because the test would prove nothing in that case. Copying is deleted, so that two guards cannot restore the same folder.

When `rescan()` returns normally, `Zed` goes from `perms::none` to `perms::owner_all` under both the present and the new lines, and the checks still expect `removed` to be 0 and `unavailable` to be 2. When `rescan()` throws, the present lines leave `Zed` at `perms::none`, while the new lines set it to `perms::owner_all` before the exception leaves the test body. The existing expectations keep pinning the rescan's behaviour. I do not add a test for the guard itself, since its one job can be read directly from its destructor.

@@ -38,6 +38,20 @@
             co_return std::nullopt;
         };
     }
+};
+
+// Takes all permissions from a folder and gives its owner's back when the guard ends, also
+// when the rescan in between throws, so that the temporary library can be removed.
+struct LockedFolder {
+    const std::filesystem::path folder;
+    explicit LockedFolder(const QString& path) : folder(path.toStdString()) {
+        std::filesystem::permissions(folder, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
 };
 
 // Counts the calls of each operation, so a test can see what a rescan read.
@@ -299,11 +313,11 @@
     const BookRecord gone = lib.addBook("Gone", kIvo);
     const BookRecord locked = lib.addBook("Locked", ImportDecision{"Zed", {}, {}});
     ASSERT_TRUE(QFile::remove(gone.path));
-    const QString folder = lib.root() + "/Zed";
-    namespace fs = std::filesystem;
-    fs::permissions(folder.toStdString(), fs::perms::none);
-    const RescanResult result = lib.rescan();
-    fs::permissions(folder.toStdString(), fs::perms::owner_all);
+    RescanResult result;
+    {
+        const LockedFolder lock(lib.root() + "/Zed");
+        result = lib.rescan();
+    }
     EXPECT_EQ(result.removed, 0);
     // The locked book's file cannot be looked at: it counts as unavailable too.
     EXPECT_EQ(result.unavailable, 2);
